A week or month range can hold more than the twelve periods the report has columns for. The later ones are dropped from the headings without a word, while the plant totals still run over the whole range, so the two seem to disagree. Print beside each plant's totals the days they cover, and say there when the columns show only the first periods of the range, or when the range holds none.

An empty date box already counts as today for the run. The date heading and the totals should treat it the same way, so that the printed days are right.

The form prints two views of the same period: twelve columns of figures and, per plant, a footer with totals. In the week and month modes these can cover different spans. setHeadings takes a heading from Query3 only while heads holds fewer than 12 entries, and its own comment says that a range of 15 weeks gives 12 headings and that the other rows are read and skipped. Nothing on the page records that anything was skipped.

The footer handler works from dates, not from columns. In week mode it takes d1 from the opening week and d2 from the last day of the closing week, whatever number of weeks lies between them. A reader who adds up a row of twelve columns and compares it with the footer therefore gets a difference that the report never explains.

Take weeks 5 to 19 of 2024. That is 15 weeks, so the headings stop at week 16. If the calendar's weeks run from Monday to Sunday, the totals cover 2024/01/29 to 2024/05/12. Today the footer shows "Total: -  " and the figures, with no sign of either fact. With the change, the left side of the footer also shows "2024/01/29 - 2024/05/12" and, below it, "Columns: first 12 of 15 weeks".

I considered cutting the totals down to the twelve periods that have columns. That would make the two views agree, but it would change figures that people already read from this report, and somebody who asks for 15 weeks presumably wants the total of 15 weeks. Refusing a longer range would take away something that works today. Stating what is covered leaves every week and month figure as it is and removes the doubt.

The place for the text is the footer, next to the numbers it explains. The captions of the totals begin at x 60, and the left side holds only ppLabel3 at y 2. Two labels at y 7 and y 12, each 58 wide, fit there inside the existing band height of 24. The height stays unchanged, so the bands take the same room on the page as before.

The count for the note comes almost for free. The loop in setHeadings already walks every row that Query3 returns, including those beyond the twelfth, so one counter in that loop gives the true number of periods. I prefer this to computing the number from the years and week numbers in the boxes, because the calendar decides whether a year has 52 or 53 weeks, and the headings come from that same calendar.

The same counter reveals a second case. If the query returns no row at all, every heading is blank and the reader has nothing to go by. In that case the note reads "Columns: no weeks in the range", or the same with months. When the number of periods equals the number of headings, the note is empty, because there is nothing to explain. So a range of exactly 12 months prints no note, and one of 13 months prints "Columns: first 12 of 13 months".

The note has to be set on every run, not only in the long case. The labels belong to a report that is built once and printed many times, so a text left over from a 15-week run would otherwise appear under a later year report. setHeadings therefore starts with an empty note and always assigns it at the end, next to the sub2 caption. This follows the existing practice of blanking the columns that have no heading.

Printing the days exposes a weakness in the date mode. BitBtn1Click replaces an empty box by today, testing DateValue() > 0. The heading and the footer do not do that; they call Date() directly, and DateEdit returns the zero date 1899-12-30 for an empty box. That is a valid QDate, so a validity test does not catch it either. With both boxes empty, the run covers today, while the heading says "1899/12/30" twice and the totals are asked for that day.

If I left this alone, the new line in the footer would faithfully print 1899/12/30, which is worse than printing nothing. So the rule needs one home: a small file-local helper that gives the day a box stands for, used by the run, the heading and the footer. The run keeps its present result, because the condition is the same. With only the second box empty and the first at 2024/03/01, the heading and the totals now run from that date to today, just as the run does.

In week and month mode, d1 and d2 come from calendarDay, which can probably give an invalid date when the calendar lacks the period. The text shows such a day as "?", because an empty string would leave a dangling dash that looks like a printing fault. When both dates are the same, the text prints the day once, so a date range of a single day reads "2024/03/01" and not the same date on both sides of a dash.

All of this can stay inside the source file. The helpers need nothing from the form, so they fit in the anonymous namespace beside sectPeriodKey, and the class declaration keeps its shape. sectDateOf loses its only purpose once the day of a box and its text are separate steps, so I replace it with those two. The new labels are reached through OutputCell by name, in the same way as the value cells of the footer.

One limit remains in the timing. The note is written when the headings are set, while the days are worked out when the footer prints, again from the form's boxes. If somebody changed the boxes between the two, they could differ, but the totals themselves already depend on the boxes holding still. The days at least always match the dates that the totals beside them are fetched with, because both use the same d1 and d2.

A test should pin down the edges of the count: 12 periods leave the note empty, 13 name both numbers, and none gives the "no weeks" or "no months" text. It should run a long week range followed by a year report and check that the note is gone. For the date mode, it should clear both boxes and check that sub2 and the footer show today's date, and then check that two filled boxes print as they were entered.

@@ -3,8 +3,10 @@
  * grouped by plant. BitBtn1Click collects the criteria and passes them to the inherited run, along
  * with the row query and a callback that writes the titles and column headings. During printing
  * the detail handler picks each row's number format from SEQ, and the footer handler fetches the
- * plant's totals for the same period. Headings, calendar dates, totals and the customer list share
- * Query3, so one result has to be read out before the next is opened.
+ * plant's totals for the same period. Beside the totals stand the days they cover and, when the
+ * range has more weeks or months than the report has columns, a note that says so. Headings,
+ * calendar dates, totals and the customer list share Query3, so one result has to be read out
+ * before the next is opened.
  */
 #include "analysis/output/Tfrmoutput_sect.h"
 #include "ui_Tfrmoutput_sect.h"
@@ -26,7 +28,33 @@
 // The key of a week or month: year "-" two digits.
 QString sectPeriodKey(int year, int n) { return QStringLiteral("%1-%2").arg(year).arg(n, 2, 10, QLatin1Char('0')); }
 
-QString sectDateOf(const DateEdit* e) { return e->Date().toString(QStringLiteral("yyyy/MM/dd")); }
+// The day a date box stands for. An empty box counts as today, for the run, the heading and the
+// totals alike.
+QDate sectDayOf(const DateEdit* e) { return e->DateValue() > 0 ? e->Date() : QDate::currentDate(); }
+
+// A day as the report prints it. A day that the calendar did not give shows as "?".
+QString sectDayText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("?");
+}
+
+// The days a plant's totals cover, from the first to the last. A single day is printed once.
+QString sectDaysText(const QDate& first, const QDate& last)
+{
+    if (first == last) return sectDayText(first);
+    return sectDayText(first) + QStringLiteral(" - ") + sectDayText(last);
+}
+
+// Says how the columns of a week or month range fall short of the range. The totals always cover
+// the whole of it, so without the note the two seem to disagree. Empty when each period of the
+// range has its column.
+QString sectColumnsNote(int shown, int periods, bool weeks)
+{
+    const QString unit = weeks ? QStringLiteral("weeks") : QStringLiteral("months");
+    if (periods == 0) return QStringLiteral("Columns: no %1 in the range").arg(unit);
+    if (periods <= shown) return QString();
+    return QStringLiteral("Columns: first %1 of %2 %3").arg(shown).arg(periods).arg(unit);
+}
 } // namespace
 
 Tfrmoutput_sect::Tfrmoutput_sect(QWidget* parent) : AnalysisForm(parent, QStringLiteral("frmoutput_sect"), false)
@@ -90,11 +118,8 @@
 {
     const QString fty = factory(), shop = workshop(), cust = ui->ComboBox3->Text();
     const int mode = periodMode();
-    const QDate today = QDate::currentDate();
-    // An empty date box counts as today. With only the first box filled, the range runs from that
-    // date to today.
-    const QDate d1 = ui->DateEdit1->DateValue() > 0 ? ui->DateEdit1->Date() : today;
-    const QDate d2 = ui->DateEdit2->DateValue() > 0 ? ui->DateEdit2->Date() : today;
+    // With only the first box filled, the range runs from that date to today.
+    const QDate d1 = sectDayOf(ui->DateEdit1), d2 = sectDayOf(ui->DateEdit2);
     AnalysisRunSteps s;
     s.procedure = output_sql::sql("sectRun");
     // The order must match the procedure's parameters. The boxes of all four periods are passed
@@ -122,12 +147,15 @@
 {
     Report* r = ppReport1;
     QString sub;
+    // Stays empty in modes 1 and 2, which clears the note of an earlier week or month run.
+    QString note;
     QStringList heads;
     if (mode == 1) {
         sub = QStringLiteral("[ Year %1 ]").arg(spinValue("SpinEdit1"));
         for (const char* m : kOutputMonths) heads << QString::fromLatin1(m);
     } else if (mode == 2) {
-        sub = QStringLiteral("[ Date from ") + sectDateOf(ui->DateEdit1) + QStringLiteral(" - to ") + sectDateOf(ui->DateEdit2) + QStringLiteral(" ]");
+        sub = QStringLiteral("[ Date from ") + sectDayText(sectDayOf(ui->DateEdit1)) + QStringLiteral(" - to ")
+            + sectDayText(sectDayOf(ui->DateEdit2)) + QStringLiteral(" ]");
         heads << QStringLiteral("Total");
     } else {
         const bool weeks = mode == 3;
@@ -138,15 +166,19 @@
         // The keys are compared as text, which is why the number is padded: "2024-09" sorts before
         // "2024-10", while "2024-9" would sort after it.
         Query3->OpenWith(weeks ? output_sql::sql("sectWeeks") : output_sql::sql("sectMonths"), {sectPeriodKey(y1, n1), sectPeriodKey(y2, n2)});
+        int periods = 0;
         for (Query3->First(); !Query3->Eof(); Query3->Next()) {
             // Both statements name their column wk, so one loop serves weeks and months. A range
-            // of 15 weeks gives 12 headings; the other rows are read and skipped.
+            // of 15 weeks gives 12 headings; the other rows are only counted, for the note.
+            ++periods;
             if (heads.size() < 12) heads << Query3->FieldByName(QStringLiteral("wk"))->AsString();
             OutputProcessEvents();
         }
         Query3->Close();
+        note = sectColumnsNote(int(heads.size()), periods, weeks);
     }
     OutputCell(r, QStringLiteral("sub2"))->Caption = sub;
+    OutputCell(r, QStringLiteral("sxcols"))->Caption = note;
     for (int c = 1; c <= 12; ++c) AnalysisCell(r, QStringLiteral("m"), c)->Caption = c <= heads.size() ? heads[c - 1] : QString();
 }
 
@@ -188,6 +220,10 @@
     f->setObjectName(QStringLiteral("ppGroupFooterBand1"));
     f->Height = 24;
     AnalysisLabel(f, QStringLiteral("ppLabel3"), QStringLiteral("Total: -  "), 0, 2, 30, 5, 8, true);
+    // What the totals cover, in the free space left of their captions: the days, set by the footer
+    // handler, and the note on the columns, set once per run by setHeadings.
+    AnalysisLabel(f, QStringLiteral("sxdays"), QString(), 0, 7, 58, 5, 8);
+    AnalysisLabel(f, QStringLiteral("sxcols"), QString(), 0, 12, 58, 5, 8);
     struct Item { const char* caption; const char* cell; double x, y; };
     const Item items[] = {{"Sect Hr ", "sx001", 60, 2},           {"Total Output  ", "sx002", 60, 7},
                           {"Opt perf SMV/pc  ", "sx0001", 60, 12}, {"Total Output - NoT+CsT ", "sx005", 60, 17},
@@ -243,8 +279,10 @@
         d1 = QDate(spinValue("SpinEdit1"), 1, 1);
         d2 = QDate(spinValue("SpinEdit1"), 12, 31);
     } else if (mode == 2) {
-        d1 = ui->DateEdit1->Date();
-        d2 = ui->DateEdit2->Date();
+        // An empty box has to mean today here as well, or the totals would be asked for the zero
+        // date while the rows above them are those of today.
+        d1 = sectDayOf(ui->DateEdit1);
+        d2 = sectDayOf(ui->DateEdit2);
     } else if (mode == 3) {
         d1 = calendarDay(output_sql::sql("sectWeekFirst"), spinValue("SpinEdit2"), spinValue("SpinEdit3"));
         // The end is the last day of the closing week, so weeks 5 to 9 run from the first day of
@@ -265,6 +303,8 @@
     auto v = [&](const char* name) { return Query3->IsEmpty() ? 0.0 : Query3->FieldByName(QString::fromLatin1(name))->AsFloat(); };
     const QString whole = QStringLiteral("#,0"), three = QStringLiteral("0.000");
     Report* r = ppReport1;
+    // The same two dates that the totals were fetched with, so the text cannot differ from them.
+    OutputCell(r, QStringLiteral("sxdays"))->Caption = sectDaysText(d1, d2);
     OutputCell(r, QStringLiteral("sx001"))->Caption = FormatFloat(whole, v("o_sect1"));
     OutputCell(r, QStringLiteral("sx002"))->Caption = FormatFloat(whole, v("o_diff1"));
     OutputCell(r, QStringLiteral("sx003"))->Caption = FormatFloat(whole, v("o_sect2"));
